The search tests can pass on an error code left over from an earlier call: a search that fails, or runs out of entries, without reporting its own code can go unnoticed. The codes checked for searches and for an unknown handle should come from the call under test.

The last error is thread-local state that stays until something overwrites it. `List` reads it in two places: after `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and after `FindNextFileA` returns false. In neither place is the value reset before the call, so the helper cannot tell a code set by this call from one that an earlier call left behind. The tests are meant to establish that these functions report the right code, and here they can accept a function that reports nothing.

Take two searches in a row that should both fail with `ERROR_PATH_NOT_FOUND`, which is 3. If the second one returned `INVALID_HANDLE_VALUE` without setting a code, `List` would still store 3 in `*error`, and the comparison would hold. With the last error set to `ERROR_SUCCESS` just before `FindFirstFileA`, `*error` becomes 0 and the comparison fails as it should. The end of a listing has the same weakness. A value of 18, `ERROR_NO_MORE_FILES`, left by an earlier listing can satisfy the check even if the final `FindNextFileA` sets nothing. With the reset, that check sees 0.

Resetting once at the top of `List` is not enough for the second check, because `FindFirstFileA` or an earlier successful `FindNextFileA` could leave a code behind. The reset therefore belongs inside the loop, after the name is stored and directly before the next `FindNextFileA`. The `do` body then needs braces. Doing this in the helper rather than at its callers means that a new listing test gets the stricter check without extra work. The order of the names is unaffected, and `*error` is still 0 on success.

The unknown-handle check calls `FindNextFileA` directly, so the helper does not cover it. The search before it expects `ERROR_NOT_READY`, so a leftover code does not match `ERROR_INVALID_HANDLE` today, but that depends only on the order of the cases. A reset there removes the dependence. The declared contract gives each of these search failures a code, so the stricter checks should hold with the functions as they are.

@@ -63,13 +63,19 @@
   std::vector<std::string> List(const char* pattern, DWORD* error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
+    // The last error outlives the call that set it. It is cleared before each search call, so that
+    // a call that fails without setting a code shows up as 0 and not as the code of an earlier
+    // failure.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = FindFirstFileA(pattern, &fd);
     if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (h == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileA has already filled in the first entry, so it is stored before asking for the
     // next.
-    do names.push_back(fd.cFileName);
-    while (FindNextFileA(h, &fd));
+    do {
+      names.push_back(fd.cFileName);
+      SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileA(h, &fd));
     // Running out of entries is reported as an error code, and it is read before FindClose can
     // change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -115,6 +121,8 @@
   EXPECT_TRUE(List("R:\\*", &e).empty());
   EXPECT_EQ(e, ERROR_NOT_READY);
   WIN32_FIND_DATAA fd;
+  // This call bypasses List, so the code of the search above is cleared here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileA(reinterpret_cast<HANDLE>(12345), &fd));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
